The Win32 text tests mostly check values from the middle of each range, so an off-by-one at a limit could pass unnoticed. Please cover the edges: where the UTF-8 length changes, code points beside the surrogates, surrogates in odd orders, further overlong and truncated input, and unfinished sequences of different lengths. Also check that text cut at any byte converts the same as uncut text, that line ends beside other bytes come out right, and that case folding stops at the letters. File names and console output depend on these conversions. Program behaviour must not change.

The conversion table holds one ordinary example per kind of character: é for two bytes, the euro sign for three, an emoji for four, and then a few lone surrogates. These examples show that the general shape is right, but they sit well inside their ranges. A converter that picks the sequence length by comparing against 0x80, 0x800 and 0x10000 can have any of those comparisons wrong by one and still pass these rows. I want the table to touch both sides of each limit.

For that I need U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, plus U+10FFFF as the last code point. U+D7FF and U+E000 belong there too, because they are the direct neighbours of the surrogate range and a sloppy range check would treat one of them as a surrogate. The expected bytes follow from UTF-8 itself. U+07FF is df bf and U+0800 is e0 a0 80, for example. I write the two lowest values as hex escapes, since universal character names for control characters are not something I want to rely on in every compiler.

The surrogate rows cover a high or low surrogate alone or before an ordinary letter. They do not cover two surrogates that fail to form a pair. The header promises that a lone surrogate is encoded like any other code point, so DC00 followed by D800 must become ed b0 80 ed a0 80. A high surrogate in front of a real pair must stay alone while the pair is still joined, so D83D followed by U+1F600 gives ed a0 bd f0 9f 98 80. A converter that consumes the unit after an unmatched high surrogate gets the second case wrong.

The header also says that every name converts back to the same UTF-16, and a promise about every value deserves more than samples. There are only 65536 single units, so a loop over all of them is cheap. For pairs, I take each high surrogate with the first and the last low one, and I also check that the UTF-8 is four bytes long. Without that length check, a converter that wrote each half as three bytes and joined them again could round-trip happily. I use ASSERT_EQ in these loops, because one systematic fault would otherwise print thousands of failures.

On the decoding side, the overlong case in the table is c0 af, and the value beyond the range is f4 90 80 80. Overlong forms of three and four bytes need their own checks in a decoder, and nothing in these rows exercises them. Take e0 9f bf, which spells U+07FF in three bytes. If the decoder accepted it, the result would be the single unit 07ff, and the present rows would not object. The new row expects fffd fffd fffd, one replacement for each byte, which matches how the neighbouring rows count. The largest overlong forms are the right choice here, because they lie directly below the valid range.

I add three other kinds of bad input to the same table. The byte f5 can never lead a sequence. The bytes f0 9f 98 are three quarters of a character, so they give three replacements. Finally, c3 c3 a9 has a broken lead byte directly before a whole é, and the é must survive as 00e9 after one fffd. That last row guards against a decoder that skips the byte that interrupted a sequence.

The prefix table already includes unfinished input such as e2 82 and stray bytes such as a lone 80 after a letter. I add the shorter beginnings e2, f0 and f0 9f, which must all be held back completely. I also add cases where nothing should wait: e2 82 followed by z gives 3, because no later byte can finish a sequence that has already been interrupted. A stray byte after a whole euro sign gives 4. So do four stray bytes in a row, which probably run past however far the function looks back.

A table of lengths does not say what the lengths are for, so I also want a check that ties the prefix to the conversion. The test cuts one string at every byte position, converts the complete prefix and the rest separately, and compares the joined result with the conversion of the whole. With a cut after five bytes, the piece is 61 c3 a9 e2 82, the prefix is 3 bytes long, and the rest starts cleanly at e2. Converting the piece as it stands would give replacement characters instead. Returning 0 every time would satisfy the comparison, so the test also requires that fewer than four bytes are held back.

For line ends, I check a newline at the very start, a doubled newline inside text, and text that ends without one. A carriage return alone must stay as it is, since the header speaks only of the newline. I also use c4 8a, because 8a is a newline with the top bit set and must not be taken for one. I leave out input that already contains a carriage return before a newline. The header's wording probably implies a doubled carriage return there, but I would rather not fix that behaviour in a test without a decision.

The case comparison already pairs the bracket and the brace, which lie just above the letters. The matching pair just below them is 0x40 and 0x60, so I add it. I also compare the letters A and Z themselves in both directions, an unchanged é beside folded letters, the empty string, and c1 against e1. Those two bytes are A and a with the top bit set, and upperAscii leaves both alone, so they stay different.

I keep the existing rows and assertions and put the new cases beside them, since the tables already print useful hex on failure. A separate table of edge cases would split each topic in two for no gain. None of this needs a change to the conversion functions or the header, because the expectations come from the documented behaviour.

@@ -39,7 +39,20 @@
       {L"caf\u00e9", "caf\xc3\xa9"},
       {L"\u20ac 5", "\xe2\x82\xac 5"},
       {L"\U0001F600.txt", "\xf0\x9f\x98\x80.txt"},
+      // Both sides of each change in UTF-8 length, the neighbours of the surrogates, and the last
+      // code point.
+      {L"\x7f", "\x7f"},
+      {L"\x80", "\xc2\x80"},
+      {L"\u07ff", "\xdf\xbf"},
+      {L"\u0800", "\xe0\xa0\x80"},
+      {L"\ud7ff", "\xed\x9f\xbf"},
+      {L"\ue000", "\xee\x80\x80"},
+      {L"\uffff", "\xef\xbf\xbf"},
+      {L"\U00010000", "\xf0\x90\x80\x80"},
+      {L"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
       // Windows names may hold lone surrogates: they must survive the round trip.
+      {std::wstring(1, wchar_t(0xDC00)) + wchar_t(0xD800), "\xed\xb0\x80\xed\xa0\x80"},
+      {std::wstring(1, wchar_t(0xD83D)) + L"\U0001F600", "\xed\xa0\xbd\xf0\x9f\x98\x80"},
       {std::wstring(1, wchar_t(0xD800)), "\xed\xa0\x80"},
       {std::wstring(1, wchar_t(0xDC00)) + L"x", "\xed\xb0\x80x"},
       {std::wstring(1, wchar_t(0xD83D)) + L"a",
@@ -49,6 +62,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(hex(toUtf8(c.wide)), hex(c.utf8)) << "from " << hex(c.wide);
     EXPECT_EQ(hex(toUtf16(c.utf8)), hex(c.wide)) << "from " << hex(c.utf8);
+  }
+}
+
+TEST(Win32Text, RestoresEveryUtf16Unit) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::wstring wide(1, static_cast<wchar_t>(unit));
+    ASSERT_EQ(hex(toUtf16(toUtf8(wide))), hex(wide));
+  }
+}
+
+TEST(Win32Text, JoinsEveryHighSurrogateWithALowOne) {
+  for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
+    for (unsigned low : {0xDC00u, 0xDFFFu}) {
+      const std::wstring wide = {static_cast<wchar_t>(high), static_cast<wchar_t>(low)};
+      ASSERT_EQ(toUtf8(wide).size(), 4u) << "from " << hex(wide);
+      ASSERT_EQ(hex(toUtf16(toUtf8(wide))), hex(wide));
+    }
   }
 }
 
@@ -63,6 +93,12 @@
       {"\xe2\x82z", L"\ufffd\ufffdz"},                    // cut short by an ASCII byte
       {"\xf4\x90\x80\x80", L"\ufffd\ufffd\ufffd\ufffd"},  // beyond U+10FFFF
       {"\x80x", L"\ufffdx"},
+      {"\xc1\xbf", L"\ufffd\ufffd"},                      // overlong U+007F
+      {"\xe0\x9f\xbf", L"\ufffd\ufffd\ufffd"},            // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", L"\ufffd\ufffd\ufffd\ufffd"},  // overlong U+FFFF
+      {"\xf5\x80\x80\x80", L"\ufffd\ufffd\ufffd\ufffd"},  // 0xF5 leads no sequence
+      {"\xf0\x9f\x98", L"\ufffd\ufffd\ufffd"},            // three bytes of four
+      {"\xc3\xc3\xa9", L"\ufffd\u00e9"},                  // a whole sequence after a broken one
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hex(toUtf16(c.utf8)), hex(c.wide)) << "from " << hex(c.utf8);
@@ -78,13 +114,36 @@
       {"\xe2\x82", 0}, {"\xe2\x82\xac", 3}, {"x\xf0\x9f\x98", 1}, {"x\xf0\x9f\x98\x80", 5},
       {"a\x80", 2},  // a stray continuation byte waits for nothing
       {"\xff", 1},
+      {"\xe2", 0},
+      {"\xf0", 0},
+      {"\xf0\x9f", 0},
+      {"\xc3\xa9\xe2\x82", 2},  // only the last sequence waits
+      {"\xe2\x82z", 3},         // no later byte can finish what "z" cut short
+      {"\xe2\x82\xac\x80", 4},  // a stray byte after a whole sequence
+      {"\x80\x80\x80\x80", 4},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(completeUtf8Prefix(c.text), c.complete) << hex(c.text);
   }
 }
 
+TEST(Win32Text, ConvertsTheSameWhenCutAnywhere) {
+  // One character of each UTF-8 length, then a lone surrogate.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xed\xa0\x80\n";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string piece = text.substr(0, cut);
+    const std::size_t complete = completeUtf8Prefix(piece);
+    ASSERT_LE(complete, cut) << hex(piece);
+    EXPECT_LT(cut - complete, 4u) << hex(piece);
+    const std::wstring joined = toUtf16(text.substr(0, complete)) + toUtf16(text.substr(complete));
+    EXPECT_EQ(hex(joined), hex(toUtf16(text))) << hex(piece);
+  }
+}
+
 TEST(Win32Text, EndsLinesWithCrLf) {
+  EXPECT_EQ(withCrLf("\na\n\nb"), "\r\na\r\n\r\nb");
+  EXPECT_EQ(withCrLf("a\rb\r"), "a\rb\r");
+  EXPECT_EQ(withCrLf("\xc4\x8a\n"), "\xc4\x8a\r\n");  // 0x8A is "\n" with the top bit set
   EXPECT_EQ(withCrLf("a\nb\n"), "a\r\nb\r\n");
   EXPECT_EQ(withCrLf("\n\n"), "\r\n\r\n");
   EXPECT_EQ(withCrLf("\b \b\a"), "\b \b\a");
@@ -97,6 +156,11 @@
   EXPECT_FALSE(equalIgnoringAsciiCase("caf\xc3\xa9", "CAF\xc3\x89"));
   EXPECT_FALSE(equalIgnoringAsciiCase("a", "ab"));
   EXPECT_FALSE(equalIgnoringAsciiCase("[", "{"));  // 0x5B and 0x7B differ by the case bit
+  EXPECT_FALSE(equalIgnoringAsciiCase("@", "`"));  // so do 0x40 and 0x60, just below the letters
+  EXPECT_FALSE(equalIgnoringAsciiCase("\xc1", "\xe1"));  // "A" and "a" with the top bit set
+  EXPECT_TRUE(equalIgnoringAsciiCase("AZ az", "az AZ"));
+  EXPECT_TRUE(equalIgnoringAsciiCase("caf\xc3\xa9", "CAF\xc3\xa9"));
+  EXPECT_TRUE(equalIgnoringAsciiCase("", ""));
 }
 
 }  // namespace
